The up-down tests say they cover a range given in either order, but a reversed range, where the up arrow lowers the number, is only checked for one click each way. Positions beyond the limits, stopping or wrapping at the ends, the parent changing or refusing a step, the arrow keys and a held arrow with acceleration are exercised only with the lower limit first. A sign or limit mistake there would go unnoticed. Please cover these cases for reversed ranges too, including a held lower arrow in both orders, and keep every existing check.

The opening comment promises "range in either order", and I want the tests to live up to that. The existing check of a reversed range clicks up from 5, expects "deltapos 5 -1" and position 4, then clicks down and expects 5 again. That proves the offered change has the right sign in the middle of the range. It says nothing about what happens at or beyond the limits, or when the step does not come from a click.

The places where order matters are easy to name. Clamping has to know which limit is smaller, and wrapping has to know which end is opposite. The parent's reply is a signed number, so it must not be flipped a second time. Keys and timer repeats may reach the step by another route than a click does. Each of these has a test with the lower limit first, so the natural course is to extend those tests and not to build a parallel suite.

I considered running the whole fixture twice, once for each order, as a parameterised test. That does not fit, because most of the expected records contain literal positions and signs that differ between the orders, so each expectation would need a computed counterpart. Explicit rows with both limits and the expected numbers are easier to read, and a failure points straight at the wrong case.

Clamping is the simplest case. The table sets 1234, -1234567, 999999 and 7 and expects 1234, -5000, 5000 and 7, along with the buddy's text. None of those results depends on which limit is called lower, so the same table can run under both orders. With the limits reversed, 999999 must still give 5000 and "5,000". A clamp that took the lower limit as the minimum without comparing would fail there.

The order of that loop matters. The checks after it expect the old position to be 7 and UDM_GETRANGE to report 5000 in the low word and -5000 in the high word. I therefore run the reversed order first and finish with the order the test already had. The last table entry is 7 in both passes, so the old-position check still holds. I also read the packed range inside the loop, which pins down that the control keeps the limits as given and does not sort them.

For the ends, the present rows start at 100 or 0 and call make with only a style, so each of them uses the 0 to 100 range. I add both limits to the row and four reversed rows. Take the wrapping row with lower 100, upper 0 and start 0: an up click offers a change of -1 and runs past the upper limit, so the expected position is 100. Today that input is never tried; the closest row is a down click from 0 in the forward range, which also expects 100 but offers no proof about the up arrow.

Without UDS_WRAP, the reversed rows expect the position to stay put: up at 0 stays at 0, and down at 100 stays at 100. I check only the position in these rows, as the present ones do. I do not assert which scroll records arrive when a step is swallowed at an end, because nothing in this test settles that and I would be guessing. The failure message gains the limits, since a style and a start alone no longer identify a row.

The parent's answer deserves its own check in the reversed test. After the existing clicks the position is 5. If the parent substitutes -3 on an up click, the offer should still read "deltapos 5 -1" and the result should be 2. An implementation that treated the reply as a distance in the arrow's direction would go to 8 instead. A refused down click from 2 should then give "deltapos 2 1", a final "vscroll 8 2" and no code 4 record.

The same test can also cover typed text. With limits 10 and 0, the text "25" lies past the larger limit, so reading the position should give 10. If the code compared only against the value called upper, it would clamp to 0 or not at all. I reset Answer before this step, so neither the refusal nor the substituted change carries on into the rest of the test.

Keys get a separate short test, because it needs the focus in the buddy and a wrapping style. Starting at 1 with limits 10 and 0, VK_UP should offer -1 and reach 0. The next VK_UP should wrap to 10, and VK_DOWN should come back to 0. One more VK_DOWN offers +1 and reaches 1. The two plain steps are checked by their full records and the two wraps by position, for the same reason as with the mouse.

The held arrow is where most of the rewriting falls. The present body holds the upper arrow from 0 and expects 1, 2 and 12. I turn it into rows with the limits, the start, the y coordinate of the press and the three positions. The original numbers stay as the first row. Holding up from 500 with limits 1000 and 0 should give 499, 498 and 488, and the lower arrow should give 501, 502 and 512. A lower arrow in the forward range completes the set.

The timing of each row stays exactly as it is: the clock stops, the press makes the first step, 600 ms brings the first repeat, and another 500 ms takes the hold past the one-second entry of the acceleration table. The clock must be released within each row, after the button goes up. The checks in between remain EXPECTs, so a wrong position cannot leave the clock stopped for later tests. The final record is compared with the row's own last position, which gives "vscroll 8 12" for the first row as before.

With two tests now making a pair for each row, the two DestroyWindow calls and their explanation belong in the fixture. A small unmake beside make does that and clears both handles, so a later use before the next make cannot reach a dead window by accident. It changes nothing about what the ends test checks. I create a fresh pair for each held row so that no acceleration or timer state can leak from one row into the next.

All the expectations rest on rules the forward tests already state: limits clamp, UDS_WRAP goes to the other end, the parent's number replaces the offered one, and held steps grow by the table. The control's own code is still to be checked against them, but the existing reversed clicks already depend on an order-aware clamp, so I expect it to agree. The opening comment should also name held arrows and say that the range order applies to every topic it lists.

@@ -1,5 +1,6 @@
-// The up-down control with an integer buddy: range in either order, the
-// buddy's text, wrapping, the parent's say over each step, and keys.
+// The up-down control with an integer buddy: the buddy's text, clamping and
+// wrapping, the parent's say over each step, keys and held arrows, each with
+// the range in either order.
 #include "bars_fixture.h"
 
 #include "platform/kernel/testing.h"
@@ -28,6 +29,13 @@
     SendMessage(Arrows, UDM_SETRANGE32, Lower, Upper);
     SendMessage(Arrows, UDM_SETPOS32, 0, 0);
     take();
+  }
+  // Removes the pair. A test that makes one for each case calls this in between, to keep controls
+  // with the same ids from piling up in the parent.
+  void unmake() {
+    DestroyWindow(Arrows);
+    DestroyWindow(Buddy);
+    Arrows = Buddy = nullptr;
   }
   std::string buddyText() {
     char Text[64];
@@ -63,10 +71,17 @@
     int Pos;
     const char *Text;
   } Cases[] = {{1234, 1234, "1,234"}, {-1234567, -5000, "-5,000"}, {999999, 5000, "5,000"}, {7, 7, "7"}};
-  for (const Case &C : Cases) {
-    SendMessage(Arrows, UDM_SETPOS32, 0, C.Set);
-    EXPECT_EQ(pos(), C.Pos) << C.Set;
-    EXPECT_EQ(buddyText(), C.Text) << C.Set;
+  // The order of the limits must not matter here. The reversed one goes first, as the checks after
+  // the loop expect the range that make() set.
+  for (int Lower : {5000, -5000}) {
+    SendMessage(Arrows, UDM_SETRANGE32, Lower, -Lower);
+    for (const Case &C : Cases) {
+      SendMessage(Arrows, UDM_SETPOS32, 0, C.Set);
+      EXPECT_EQ(pos(), C.Pos) << C.Set << " from lower " << Lower;
+      EXPECT_EQ(buddyText(), C.Text) << C.Set << " from lower " << Lower;
+    }
+    EXPECT_EQ(SendMessage(Arrows, UDM_GETRANGE, 0, 0),
+              MAKELONG(static_cast<WORD>(-Lower), static_cast<WORD>(Lower)));
   }
   EXPECT_EQ(SendMessage(Arrows, UDM_SETPOS, 0, MAKELONG(40, 0)), 7) << "the old position";
   // The upper limit comes in the low word and the lower one in the high word, where -5000 is cut
@@ -116,21 +131,27 @@
 TEST_F(UpDownTest, TheEndsClampOrWrap) {
   struct Case {
     DWORD Extra;
+    int Lower, Upper;
     int Start;
     bool Up;
     int Pos;
   } Cases[] = {
-      {0, 100, true, 100}, {0, 0, false, 0}, {UDS_WRAP, 100, true, 0}, {UDS_WRAP, 0, false, 100},
+      {0, 0, 100, 100, true, 100},
+      {0, 0, 100, 0, false, 0},
+      {UDS_WRAP, 0, 100, 100, true, 0},
+      {UDS_WRAP, 0, 100, 0, false, 100},
+      // Reversed: the up arrow runs into 0 and the down arrow into 100.
+      {0, 100, 0, 0, true, 0},
+      {0, 100, 0, 100, false, 100},
+      {UDS_WRAP, 100, 0, 0, true, 100},
+      {UDS_WRAP, 100, 0, 100, false, 0},
   };
   for (const Case &C : Cases) {
-    make(BuddyStyles | C.Extra);
+    make(BuddyStyles | C.Extra, C.Lower, C.Upper);
     SendMessage(Arrows, UDM_SETPOS32, 0, C.Start);
     ASSERT_TRUE(C.Up ? clickUp() : clickDown());
-    EXPECT_EQ(pos(), C.Pos) << C.Extra << " " << C.Start;
-    // Each case makes a new pair, so the old one is removed to keep controls with the same ids
-    // from piling up in the parent.
-    DestroyWindow(Arrows);
-    DestroyWindow(Buddy);
+    EXPECT_EQ(pos(), C.Pos) << C.Extra << " " << C.Lower << " to " << C.Upper << " at " << C.Start;
+    unmake();
   }
 }
 
@@ -143,9 +164,40 @@
   EXPECT_EQ(take(), (Records{"deltapos 5 -1", "vscroll 4 4", "vscroll 8 4"}));
   ASSERT_TRUE(clickDown());
   EXPECT_EQ(pos(), 5);
+  take();
+
+  Answer.Delta = -3; // used with its own sign, not turned round again
+  ASSERT_TRUE(clickUp());
+  EXPECT_EQ(take(), (Records{"deltapos 5 -1", "vscroll 4 2", "vscroll 8 2"}));
+  Answer = {};
+  Answer.RefuseDelta = true;
+  ASSERT_TRUE(clickDown());
+  EXPECT_EQ(take(), (Records{"deltapos 2 1", "vscroll 8 2"}));
+  EXPECT_EQ(pos(), 2) << "refused";
+  Answer = {};
+  SetWindowText(Buddy, "25");
+  EXPECT_EQ(pos(), 10) << "typed past the larger limit";
+
   // The default range is the reversed 100 to 0.
   HWND Plain = child(UPDOWN_CLASS, 0, 200, 10, 16, 20, 300);
   EXPECT_EQ(SendMessage(Plain, UDM_GETRANGE, 0, 0), MAKELONG(0, 100));
+}
+
+TEST_F(UpDownTest, AReversedRangeTurnsTheArrowKeysRoundToo) {
+  make(BuddyStyles | UDS_WRAP, 10, 0);
+  SendMessage(Arrows, UDM_SETPOS32, 0, 1);
+  take();
+  focus(Buddy);
+  ASSERT_TRUE(ui::pressKey(VK_UP));
+  EXPECT_EQ(take(), (Records{"deltapos 1 -1", "vscroll 4 0", "vscroll 8 0"}));
+  // 0 is the upper limit, so the next step up wraps to 10 and a step down comes back.
+  ASSERT_TRUE(ui::pressKey(VK_UP));
+  EXPECT_EQ(pos(), 10);
+  ASSERT_TRUE(ui::pressKey(VK_DOWN));
+  EXPECT_EQ(pos(), 0);
+  take();
+  ASSERT_TRUE(ui::pressKey(VK_DOWN));
+  EXPECT_EQ(take(), (Records{"deltapos 0 1", "vscroll 4 1", "vscroll 8 1"}));
 }
 
 TEST_F(UpDownTest, ArrowKeysInTheBuddyStep) {
@@ -162,29 +214,44 @@
 }
 
 TEST_F(UpDownTest, HoldingAnArrowSpeedsUpByTheAccelerationTable) {
-  make(BuddyStyles, 0, 1000);
   // Seconds held, then the step from that time on: 1 at first, 10 after one second.
   const UDACCEL Accel[] = {{0, 1}, {1, 10}};
-  EXPECT_TRUE(SendMessage(Arrows, UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(Accel)));
-  tavisk::kernel::setMonotonicClockRate(0);
-  // Sent directly rather than through clickUp(), as the button must stay down while time passes.
-  // The press itself makes the first step, 0 to 1.
-  SendMessage(Arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 3));
-  EXPECT_EQ(pos(), 1);
-  tavisk::kernel::stepMonotonicClock(600'000'000); // the first repeat
-  ui::pumpMessages();
-  EXPECT_EQ(pos(), 2);
-  // 600 + 500 = 1100 ms held, past the table's one second, so this repeat adds 10 and 2 becomes
-  // 12.
-  tavisk::kernel::stepMonotonicClock(500'000'000); // held over a second
-  ui::pumpMessages();
-  EXPECT_EQ(pos(), 12);
-  SendMessage(Arrows, WM_LBUTTONUP, 0, MAKELPARAM(8, 3));
-  // This fixture has no TearDown of its own to do it, and a clock left stopped would carry over
-  // into later tests in the same process. The checks above are EXPECTs, so a failed one does not
-  // skip this.
-  tavisk::kernel::clearTestMonotonicClock();
-  EXPECT_EQ(take().back(), "vscroll 8 12");
+  struct Case {
+    int Lower, Upper;
+    int Start;
+    int Y; // 3 is on the upper arrow, 17 on the lower
+    int Pressed, Repeated, Faster;
+  } Cases[] = {
+      {0, 1000, 0, 3, 1, 2, 12},
+      {0, 1000, 500, 17, 499, 498, 488},
+      {1000, 0, 500, 3, 499, 498, 488},
+      {1000, 0, 500, 17, 501, 502, 512},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Lower << " to " << C.Upper << ", y " << C.Y);
+    make(BuddyStyles, C.Lower, C.Upper);
+    SendMessage(Arrows, UDM_SETPOS32, 0, C.Start);
+    EXPECT_TRUE(SendMessage(Arrows, UDM_SETACCEL, 2, reinterpret_cast<LPARAM>(Accel)));
+    tavisk::kernel::setMonotonicClockRate(0);
+    // Sent directly rather than through clickUp(), as the button must stay down while time passes.
+    // The press itself makes the first step.
+    SendMessage(Arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, C.Y));
+    EXPECT_EQ(pos(), C.Pressed);
+    tavisk::kernel::stepMonotonicClock(600'000'000); // the first repeat
+    ui::pumpMessages();
+    EXPECT_EQ(pos(), C.Repeated);
+    // 600 + 500 = 1100 ms held, past the table's one second, so this repeat moves by 10.
+    tavisk::kernel::stepMonotonicClock(500'000'000); // held over a second
+    ui::pumpMessages();
+    EXPECT_EQ(pos(), C.Faster);
+    SendMessage(Arrows, WM_LBUTTONUP, 0, MAKELPARAM(8, C.Y));
+    // This fixture has no TearDown of its own to do it, and a clock left stopped would carry over
+    // into later tests in the same process. The checks above are EXPECTs, so a failed one does not
+    // skip this.
+    tavisk::kernel::clearTestMonotonicClock();
+    EXPECT_EQ(take().back(), "vscroll 8 " + std::to_string(C.Faster));
+    unmake();
+  }
 }
 
 } // namespace
